A before/after export needs both stages spelled exactly as they are stored. If "t0" is given for "T0", that side counts as having no series, and the comparison comes out with an empty column under the mistyped heading. Leaving out one stage gives the same half-empty page, and leaving out both gets a refusal.

Please accept a stage name that differs only in letter case or surrounding spaces. When both stages are left out, compare the patient's first and last stages that have photos to compare. When one is left out, pair a named stage that has such photos with the last one after it, or the first one before it, if there is one. Stages given exactly must compare as they do today.

The before/after takes its two stages as plain strings, `stageA` and `stageB`, and passes each straight to `firstAtStage`. That function requires the text to match exactly, as its comment says. Whatever the caller wrote also becomes the column heading and part of the proposed file name. So the caller has to know both labels to the letter, and nothing between the caller and the lookup helps with that.

The refusal below the lookups applies only when both `before` and `after` are empty, because one stage without a series is allowed on purpose. That rule suits a patient whose second stage does not exist yet. It also means that a misspelled stage is treated as a stage without photos. The user gets a finished PDF with one empty column instead of a question or a refusal.

Take a patient with photos at T0, T1 and T2, and a request for "t0" and "T2". Today `firstAtStage(stored, "t0")` finds nothing and "T2" is found, so the export goes ahead with an empty left column headed "t0". With the new code "t0" resolves to "T0" before the lookup. Both series are then found, and the heading and the proposed file name use the stored spelling.

Now take the same patient with no stages given. The kind table reads the two stages with `stages.value(0)` and `stages.value(1)`, so a short list arrives here as empty strings. Today neither empty string finds a series and the export is refused, although the useful comparison is obvious. With the new code the pair becomes T0 and T2. If "T0" is given alone, the right column is empty today, and in the new version it shows T2.

I resolve the names in one step, `comparedStages`, which runs before the two `firstAtStage` calls and returns a `StagePair`. The alternative is to loosen `firstAtStage` itself, but then the heading would still show the caller's spelling, because that function returns a series and not a label. It also has no view of the other side, which is needed to fill in a stage that was left out. Keeping it exact and giving it settled labels leaves one place where loose input is interpreted.

Order matters when I choose the first and last stage. `allSeries` returns the series by stage label in plain string order, where T10 comes before T2, so the ends of that list can be the wrong stages. `LibrarySession::offeredStages` takes the series as read and returns the stages in display order, which is the order the user knows. I pass it the same `stored` list that the lookups use, so the order and the series come from one reading.

Not every offered stage is a good candidate. The list includes default stages that may have no series, and a series may hold no photo that the comparison shows, for example only radiographs. I therefore ask `BeforeAfterExporter::comparedSlots` whether a series gives any row on its own. This is the function that already chooses the rows of the page, so the choice of stages cannot disagree with the exporter about what counts. The check looks at the series that `firstAtStage` returns, because the page will show that one.

When one stage is left out, the named stage stays on the side where the caller put it. A missing after stage becomes the last comparable stage, provided that the named one has photos to compare and is not itself the last. A missing before stage is handled the same way from the other end. This prevents a stage from being compared with itself, and it never puts a later stage on the before side when a stage is filled in.

Some requests cannot be completed, and I leave those as they behave now. If T2 is the last comparable stage and is given alone as the before stage, there is nothing later to pair it with, so the after side stays empty and the one-sided page still comes out. If fewer than two stages have photos to compare, no stage is filled in. A request without any stages then still finds no series and ends in the existing refusal, so I need no new message.

An unknown name is also left alone. If "T7" is asked for with nothing on the other side, and no such stage is offered, `offeredLabel` returns it unchanged and the empty side is not filled. Both lookups find nothing and the refusal stands. Filling the other side there would turn a typing error into a half-empty PDF, which is exactly the result I want to avoid.

An exact match always wins over a loose one. If a patient has both "Post" and "post", each name finds its own stage, and only a third spelling such as "POST" falls back to the first match in display order. Text made only of spaces counts as left out. A stage stored with an empty label would be ambiguous here, but adding or renaming a stage probably refuses such a label, which still has to be checked.

Callers that give two exact labels see no difference. For "T0" and "T3", `offeredLabel` returns a stage that is offered as it is, and returns one that is not offered unchanged unless it loosely matches another. Neither side is empty, so neither is filled in. The signature of `exportBeforeAfter` stays as it is, and the command line and the kind table go on passing strings. The command line may check the number of stages itself before it starts an export, and that would have to be looked at separately.

The stages are settled before the save question is asked. The question proposes a file name that contains them, and the reply must write the same pair the user saw there. The reply therefore captures the `StagePair` by value along with `before` and `after`, and the background write copies it again. A stage renamed while the dialog is open does not change the headings, just as the series are already copies.

A test should use a patient with photos at three stages and check the proposed file name for no stages, for only the first, for only the last given as the after stage, and for a lower-case name. It should also check that one comparable stage with no names given is still refused, that an unknown name alone is refused, and that a series holding only radiographs is not chosen as an end. Labels such as T2 and T10 would pin down that display order decides rather than string order. A pair of exact names should keep its present result.

@@ -4,7 +4,8 @@
  * that there is something to export, asks for a destination and passes a write function to
  * runExport, which runs it in the background as a batch of one. The write functions hold copies of
  * the series and settings instead of the controller, so they do not depend on what is selected
- * later. Printing is the exception: it renders at once and skips the batch.
+ * later. Printing is the exception: it renders at once and skips the batch. A before/after first
+ * settles which two stages it compares, as the caller may name them loosely or leave them out.
  */
 #include "Calipra/App/exports/ExportsController.h"
 
@@ -64,7 +65,7 @@
 }
 
 // When several series have the same stage, the first in the list is taken. The stage text has to
-// match exactly.
+// match exactly, so the stages a caller asks for go through comparedStages first.
 std::optional<Series> firstAtStage(const QList<Series>& series, const QString& stage)
 {
     const auto found
@@ -77,6 +78,81 @@
 QList<ABOSlot> filledSlots(const std::optional<Series>& series)
 {
     return series ? series->filledSlots() : QList<ABOSlot>();
+}
+
+// The two stages of a before/after. A side left empty has no stage, and so no photos.
+struct StagePair {
+    QString before;
+    QString after;
+};
+
+// Whether the series alone gives a comparison at least one row. The exporter's own choice of slots
+// decides, so a series with nothing that the page would show does not count.
+bool givesRows(const Series& series)
+{
+    return !BeforeAfterExporter::comparedSlots(series.filledSlots(), QList<ABOSlot>()).isEmpty();
+}
+
+// The labels of the patient's stages in display order. The series themselves come in plain string
+// order, where T10 stands before T2.
+QStringList offeredLabels(const QList<Series>& stored)
+{
+    const QList<SeriesStage> offered = LibrarySession::offeredStages(stored);
+    QStringList labels;
+    for (const SeriesStage& stage : offered)
+        labels.append(stage.rawValue);
+    return labels;
+}
+
+// Those of the offered labels that have photos to compare, in the same order. Looks at the series
+// that firstAtStage takes, since that is the one the comparison shows.
+QStringList comparableLabels(const QStringList& offered, const QList<Series>& stored)
+{
+    QStringList labels;
+    for (const QString& label : offered) {
+        const std::optional<Series> series = firstAtStage(stored, label);
+        if (series && givesRows(*series))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The offered label that the text names: the very same one if there is one, else the first that
+// differs only in letter case or in the spaces around it. Text that names none is returned as it
+// is, and blank text as empty.
+QString offeredLabel(const QString& asked, const QStringList& offered)
+{
+    const QString wanted = asked.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (offered.contains(asked))
+        return asked;
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& label) {
+        return label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found != offered.cend() ? *found : asked;
+}
+
+// The stages to compare for those asked for. With both left out they are the first and the last
+// that have photos to compare. With one left out, the named stage keeps its side and gets the
+// stage farthest from it on the other. A side that cannot be filled that way stays empty.
+StagePair comparedStages(const QString& askedBefore, const QString& askedAfter, const QList<Series>& stored)
+{
+    const QStringList offered = offeredLabels(stored);
+    const QStringList comparable = comparableLabels(offered, stored);
+    StagePair stages{offeredLabel(askedBefore, offered), offeredLabel(askedAfter, offered)};
+    // A stage is never filled in to be compared with itself.
+    if (comparable.size() < 2)
+        return stages;
+    if (stages.before.isEmpty() && stages.after.isEmpty())
+        return {comparable.first(), comparable.last()};
+    // A named stage without photos is not paired up: a mistyped name would otherwise give a
+    // comparison with one side blank.
+    if (stages.after.isEmpty() && comparable.contains(stages.before) && stages.before != comparable.last())
+        stages.after = comparable.last();
+    else if (stages.before.isEmpty() && comparable.contains(stages.after) && stages.after != comparable.first())
+        stages.before = comparable.first();
+    return stages;
 }
 
 } // namespace
@@ -231,14 +307,18 @@
     };
 }
 
+// Either stage may be empty, which leaves its choice to comparedStages.
 void ExportsController::exportBeforeAfter(const QString& stageA, const QString& stageB)
 {
     const std::optional<Patient> patient = m_patients.selectedPatient();
     if (!patient || !m_session.prompter() || m_batchProgress)
         return;
     const QList<Series> stored = m_stages.allSeries();
-    const std::optional<Series> before = firstAtStage(stored, stageA);
-    const std::optional<Series> after = firstAtStage(stored, stageB);
+    // Settled before the dialog opens, so the proposed file name and the headings of the page show
+    // the same two stages.
+    const StagePair stages = comparedStages(stageA, stageB, stored);
+    const std::optional<Series> before = firstAtStage(stored, stages.before);
+    const std::optional<Series> after = firstAtStage(stored, stages.after);
     // One stage without a series is allowed: its loader then gives no image for any slot. Only
     // when both are missing is there nothing to compare.
     if (!before && !after) {
@@ -247,8 +327,8 @@
     }
     const ExportKind& kind = ExportKinds::get(u"before-after");
     m_session.prompter()->saveFile(
-        kind.translatedTitle(), kind.proposedName(patient->code, {stageA, stageB}), kind.fileFilters(), this,
-        [this, code = patient->code, stageA, stageB, before, after](std::optional<QString> path) {
+        kind.translatedTitle(), kind.proposedName(patient->code, {stages.before, stages.after}), kind.fileFilters(),
+        this, [this, code = patient->code, stages, before, after](std::optional<QString> path) {
             if (!path)
                 return;
             // Read after the path was chosen. The page size also sets the photo box for both
@@ -258,12 +338,12 @@
             // the branding, which reads the settings and the logo file, is fetched in them and not
             // in the body.
             runExport(
-                [code, stageA, stageB, loadBefore = exportImageLoader(before, BeforeAfterExporter::photoBox(page)),
+                [code, stages, loadBefore = exportImageLoader(before, BeforeAfterExporter::photoBox(page)),
                  loadAfter = exportImageLoader(after, BeforeAfterExporter::photoBox(page)),
                  compared = BeforeAfterExporter::comparedSlots(filledSlots(before), filledSlots(after)),
                  clinic = brandedClinicName(), logo = brandedLogo(), page, file = *path] {
-                    const BeforeAfterContent content{code,      stageA,   stageB, loadBefore,
-                                                     loadAfter, compared, clinic, logo};
+                    const BeforeAfterContent content{code,      stages.before, stages.after, loadBefore,
+                                                     loadAfter, compared,      clinic,       logo};
                     return BeforeAfterExporter::exportPDF(content, file, page);
                 },
                 tr("Couldn't export the before/after."));
@@ -320,6 +400,8 @@
     return items;
 }
 
+// The stages are the two of a before/after. The list may be short or hold empty texts, and the
+// comparison then looks for the stages left out itself.
 // A name that matches no kind is ignored. The face model check is made here for whatever kind is
 // started, and the single-file exports do not repeat it, so code that calls them directly has to
 // check first.
